The floating message window can end up where the player cannot see it. It is moved to whatever point the engine gives and shown wherever it happens to stand, even if that place lies on no monitor, for example after a second display is unplugged. Having no frame, it is then hard to get back. While the floating window is shown and no part of its shape is on any monitor, it should come back onto the nearest one, also when the monitors or the shape change. A window that is still partly visible must stay exactly where it was put.

PlaceFloat passes the engine's point straight to float_.move, and ShowFloat only calls setVisible. Neither looks at the monitors. If the point lies on no monitor, Qt still considers the window visible, but the player sees nothing. The window is frameless and is dragged by pressing inside it, so a player who cannot reach it with the pointer cannot bring it back that way.

The position can go bad in several ways. The engine can ask for a point beyond the desktop. The window can be hidden while a monitor goes away and be shown again later. A monitor can also be unplugged, rearranged or switched to a lower resolution while the window is up. The last case involves no call from the engine at all, so a check in PlaceFloat alone would miss it.

I want one helper that answers whether any part of the window is on a monitor and moves the window only when the answer is no. ShowFloat, PlaceFloat and SetFloatRegion call it, and so does a small set of connections to the application's screen signals. The helper does nothing to a window that is already in sight, so it is safe to call from each of these places.

The condition is deliberately narrow. The interface says PlaceFloat moves the client origin to the given point, and players may well park the message window half over an edge. Always clamping the window inside a monitor would override such positions and break that contract in ordinary use. So I step in only when not a single pixel of the shape lies within any screen's geometry.

What counts is the shape, not the 800 x 176 rectangle. The engine gives the window a region, and pixels outside it do not show. I therefore read the widget's mask, clip it to the widget's rectangle and treat an empty mask as the whole window, which is also how Qt treats it. This assumes SetShape applies the region through Qt's mask, which is probably so but still has to be checked. If it does not, the test falls back to the full rectangle, which is coarser but still useful.

Take one monitor of 1920 x 1080 at the origin with no panel, and a shown window without a mask. PlaceFloat({2500, 300}) today leaves the window with its left edge at 2500, well past the last column, 1919. With the check, the furthest left edge that fits is 1920 minus 800, so the window ends at (1120, 300). PlaceFloat({1900, 300}) still leaves 20 columns in view, so the window stays at 1900 both before and after.

The shape matters in a second example on the same monitor. Suppose the region is the single rectangle {0, 100, 800, 76} and the window is placed at {100, 1000}. The top 80 rows of the window's rectangle are on the monitor, but they belong to the part that is masked off, and the visible part begins at y 1100. A test on the plain rectangle would accept this. The region test does not, and it shifts the window up by 96 to y 904, which puts the visible part at 1004 to 1079.

When the window has to move, I choose the screen closest to the bounding rectangle of the shape, rather than the primary screen or the one holding the main window. That keeps the window near where the player or the engine put it, and the shift is the smallest one on each axis that fits. The target is the screen's available geometry, so the window does not come back underneath a panel. The visibility test uses the full geometry, because a window over a panel's area is not lost. If the shape is wider or taller than the available area, its left or top edge lines up with the start of that area.

The time of the check matters when the window is hidden. The engine may place the window first and give it a new region afterwards, and correcting the position against the old region could move it for no reason. So PlaceFloat and SetFloatRegion correct only a visible window, and a hidden one keeps the exact point it was given. ShowFloat makes the correction just before setVisible(true), so the window never flashes up in the wrong place.

SetFloatRegion needs the check because a new region can take the last visible piece away even though the window itself has not moved. Its return value stays true, because the shape is still handed over as before and only the position may change. After a correction, ClientToScreen and ScreenToClient for the floating window follow the new position, since they ask the widget itself. An engine that remembers the point it passed to PlaceFloat instead of asking would be out of step, and that is worth checking on the engine side.

For changes of monitors I connect to screenRemoved and to geometryChanged of each screen, and screenAdded attaches the same watch to screens that appear later. The check runs through queued connections. While a screen is being removed, Qt and the window system may still be updating their lists and moving windows on their own, so I would rather look once they have finished. If they have already brought the window back, the helper finds it visible and returns.

QtWindows is not a QObject, and I do not need to make it one or add a member to it. The floating window serves as the context object of the connections, and the lambdas hold only a pointer to it. When the window is destroyed, Qt drops the connections, so no callback can reach a dead window, and none of them touches the QtWindows object. The QGuiApplication object must exist when the constructor runs, and it does, because both windows passed in are already widgets.

I considered reporting the lost position to the engine and letting it choose another point. The Windows interface has no call for that, and which monitors exist is exactly what the Qt side knows and the engine does not. I also considered moving the window back inside the main window, but that would discard a nearby position for a distant one on a desktop with several monitors.

Tests should pin both sides of the condition. With the window shown, a point far beyond the desktop must leave the whole shape within a screen's available geometry, provided it fits, and a point with a sliver in view must be kept exactly. A hidden window must report the point it was given until ShowFloat(true) runs. A masked case like the one above should show that the region decides, and SetFloatRegion should be tried on a shown window whose new region lies entirely off the screen. Screen removal is harder to simulate, so a manual check with a second monitor is probably the practical route there.

@@ -4,11 +4,19 @@
  * window, client points are picture points: they are mapped through the rectangle where the
  * picture is shown (Shown()) on top of Qt's widget-to-screen mapping. The debug form is built
  * lazily by Debug(). Until then, label texts, memo lines and the event sink are kept in members
- * and replayed into the form when it is made.
+ * and replayed into the form when it is made. A shown floating window of which no part is on any
+ * monitor is brought back onto the nearest one (BringOntoScreen); anywhere else it stays exactly
+ * where the engine or the player put it.
  */
 #include "platform/qt/QtWindows.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QRegion>
+#include <QScreen>
+#include <algorithm>
+#include <cstdint>
 
 #include "graphics/PictureScale.h"
 #include "platform/qt/DebugForm.h"
@@ -20,6 +28,73 @@
 
 namespace {
 
+// The part of a window that shows, in screen coordinates: its mask, or all of the window when it
+// has none.
+QRegion ShapeOnScreen(const QWidget& window) {
+    const QRegion mask = window.mask();
+    const QRegion shape = mask.isEmpty() ? QRegion(window.rect()) : mask.intersected(window.rect());
+    return shape.translated(window.mapToGlobal(QPoint(0, 0)));
+}
+
+// The square of the distance between two rectangles; 0 where they overlap.
+int64_t DistanceSquared(const QRect& a, const QRect& b) {
+    // right() and bottom() are the last pixels inside a rectangle, so direct neighbours are 1 apart.
+    const int64_t x = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int64_t y = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return x * x + y * y;
+}
+
+// How far a span must move along one axis to lie inside the area. A span longer than the area
+// lines up with the area's start.
+int ShiftInto(int start, int length, int area_start, int area_length) {
+    const int last_start = std::max(area_start, area_start + area_length - length);
+    return std::clamp(start, area_start, last_start) - start;
+}
+
+// Moves a frameless window onto the nearest screen when no part of its shape is on any screen. A
+// window of which anything shows is left alone: standing half over an edge is a valid place.
+void BringOntoScreen(QWidget& window) {
+    const QRegion shape = ShapeOnScreen(window);
+    if (shape.isEmpty()) return;
+    const QRect bounds = shape.boundingRect();
+
+    const QScreen* nearest = nullptr;
+    int64_t nearest_distance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (shape.intersects(screen->geometry())) return;
+        const int64_t distance = DistanceSquared(bounds, screen->geometry());
+        if (nearest == nullptr || distance < nearest_distance) {
+            nearest = screen;
+            nearest_distance = distance;
+        }
+    }
+    if (nearest == nullptr) return;
+
+    // The available geometry leaves out panels, so the window does not come back beneath one.
+    const QRect area = nearest->availableGeometry();
+    const QPoint shift(ShiftInto(bounds.x(), bounds.width(), area.x(), area.width()),
+                       ShiftInto(bounds.y(), bounds.height(), area.y(), area.height()));
+    window.move(window.pos() + shift);
+}
+
+// Checks the window's place whenever a screen goes away, moves or changes its size. The window is
+// the context of the connections, so they end with it.
+void WatchScreens(QWidget& window) {
+    const auto check = [target = &window] {
+        if (target->isVisible()) BringOntoScreen(*target);
+    };
+    // Queued, so that Qt and the window system have finished their own rearranging first.
+    const auto watch = [target = &window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, target, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check,
+                     Qt::QueuedConnection);
+}
+
 // Copies a Qt rectangle field by field into the engine's Rect, which the picture-scaling helpers
 // take.
 Rect ToRect(const QRect& r) {
@@ -28,7 +103,9 @@
 
 }  // namespace
 
-QtWindows::QtWindows(MainWindow& main, FloatWindow& floating) : main_(main), float_(floating) {}
+QtWindows::QtWindows(MainWindow& main, FloatWindow& floating) : main_(main), float_(floating) {
+    WatchScreens(floating);
+}
 
 QtWindows::~QtWindows() = default;
 
@@ -57,6 +134,9 @@
 }
 
 void QtWindows::ShowFloat(bool visible) {
+    // The screens may have changed while the window was hidden; its place is put right before it
+    // appears.
+    if (visible) BringOntoScreen(float_);
     float_.setVisible(visible);
 }
 
@@ -66,12 +146,16 @@
 
 void QtWindows::PlaceFloat(Point screen) {
     float_.move(screen.x, screen.y);
+    // A hidden window keeps the exact point: its shape may still change before ShowFloat, which
+    // checks the place then.
+    if (float_.isVisible()) BringOntoScreen(float_);
 }
 
 // Reports success whatever the rectangles are; the shape is handed to the floating window
-// unchecked.
+// unchecked. A shown window moves if the new shape would be off every screen.
 bool QtWindows::SetFloatRegion(const std::vector<Rect>& rects) {
     float_.SetShape(rects);
+    if (float_.isVisible()) BringOntoScreen(float_);
     return true;
 }
 
